`readUpgradeAnswer` and `readFrame` take a `waitMs`, and `nothingYet` is documented as nothing whole having come within that wait. Today both report `nothingYet` as soon as one read brings only part of a head or frame, however much of the wait is left, so the caller sees an idle turn while data is still arriving. A call should keep waiting for the missing bytes until the unit is whole, the bytes are foreign, the connection closes or `waitMs` is used up. A partial unit may then hold a call for its full wait, but no longer. A wait of 0 must behave as it does now.

Both polling functions have the same shape today. Each looks at the bytes that are already buffered, calls `receive (waitMs)` once, and then looks at the buffer once more. If that single read brings some bytes but not enough, the second look gives `Received::nothingYet`, and the function returns at once. The remaining wait is never used, because nothing in either function measures how long the read took.

This does not fit what `nothingYet` stands for. The header describes it as nothing whole within the turn's wait, which means that the caller's loop has an idle turn. A caller that reads it that way gets a wrong answer whenever TCP delivers a head or a frame in pieces. The stream is busy at that moment, and the rest of the unit may be only a millisecond behind.

A large audio packet shows it with numbers. Say a frame has a 4-byte header and 8208 bytes of payload, so 8212 bytes in all, and the caller passes a `waitMs` of 200. The first 5000 bytes arrive after 10 ms and the other 3212 after 12 ms. Today `readFrame` returns `nothingYet` at about 10 ms, with 5000 bytes left in `pending`, and only the next call hands the frame out. With the new behaviour the first call finds the frame incomplete, waits again with about 189 ms left, and returns `whole` at about 12 ms.

The second example is a peer that sends those 5000 bytes and then goes quiet. The present code again returns `nothingYet` at about 10 ms. The new code goes back to waiting and returns `nothingYet` at about 200 ms, when the turn really is over. This is a case where a call takes longer than before, and it is what the documented meaning of the wait asks for. The limit the caller passed still holds, so its loop still gets control back between turns.

The simplest idea would be to loop inside each function and pass `waitMs` to every `receive`. That would be wrong, because each piece would then start the full wait again. A peer that sends one byte every 150 ms could hold a 200 ms turn for as long as the frame takes. The limit has to cover all the reads of a turn together, so I fix the end of the turn once, before the first read, and give each later read only what is left.

I keep that arithmetic in a small class, `TurnClock`, which stores the end time and reports what remains. It uses `juce::Time::getMillisecondCounterHiRes()`, so no new include is needed. The remainder is truncated to whole milliseconds. With 0.4 ms left it gives 0 and the turn ends, whereas rounding up to 1 would ask the socket to wait past the end. Giving up less than a millisecond is the better side to err on when the promise is "at most `waitMs`".

The two functions differ only in how they cut a unit off the buffer: one calls `headInBuffer`, the other `frameInBuffer` with its two output parameters. I therefore want the turn written once, as a function template that takes the cutting step and the reading step as callables. Two hand-written loops would have to agree on every exit, and a later correction could easily reach only one of them. A private member function would also work, but it would need a declaration in the class, while a template in the unnamed namespace keeps the whole change in the implementation.

The order of the steps matters and stays as it is. Buffered bytes are examined before any wait, so a frame that came along with an earlier read is returned immediately, and frames that arrived before a close are still handed out before `closed` is reported. Inside the loop the buffer is examined after each successful read and before the clock is consulted. A unit completed by the very last read of a turn is therefore returned as `whole` and not lost to the time limit.

A `waitMs` of 0 needs care, because a loop that checks the clock first would never read at all. I run the body before testing the remaining time, so the first read always takes place with the caller's own value. With 0, that read takes whatever is already in the socket, the buffer is examined, the clock has nothing left and the call returns. That is one read for each call, exactly as today. A negative value also gets one read with the value unchanged, since the remainder afterwards is not above 0.

The other exits keep their meaning but can come sooner. When `receive` returns a negative count, the turn ends with `closed`. If the peer sends half a frame and then disconnects, today's first call says `nothingYet` and the second says `closed`; the new code can say `closed` in the first call, provided the disconnect falls within its wait. `foreign` is passed through as soon as the cutting step reports it, so bytes that are already known to be wrong do not use up the rest of the turn.

When `receive` returns 0, its wait has run out without any bytes, so the turn ends there with `nothingYet`. I do not consult the clock again in that case. At most a fraction of a millisecond can remain because of the truncation, and going round again for it would gain nothing. Each pass through the loop therefore either brings at least one new byte or leaves the function, which means it cannot spin on an idle socket.

`receive` itself can keep its code. It already takes a wait and returns a count, 0 or -1, which is all that the loop needs. Only its comment should change, because it now performs one read of a turn that may contain several. The example in `frameInBuffer`, with 48 of 100 payload bytes buffered, should likewise say that the turn goes on reading for the other 52. The description at the top of the file should explain what one poll does, since it speaks of polling without saying when a poll ends.

Tests should use a loopback peer that controls the timing of its writes. One sends a head in two pieces with a short pause and expects a single `readUpgradeAnswer` with a generous wait to return `whole`; a second does the same for a frame and checks the opcode and the payload. A third sends part of a frame and nothing more, and expects `nothingYet` only after roughly the full wait. That test should allow some tolerance, because the scheduler can delay any wake-up.

Two more cases are worth pinning down. A peer that sends small pieces steadily for longer than `waitMs`, without completing the frame, must not keep the call from returning at about `waitMs`; this is the test that would catch a wait restarted for each piece. And a call with a wait of 0 on a partly arrived frame should return `nothingYet` promptly and leave the bytes buffered, so that a later call can still complete the frame.

@@ -4,7 +4,9 @@
  * answer's head is in, and upgradeReply checks it against that key; after that readFrame is
  * polled, and sendFrame and close write masked frames. Every received byte goes into pending, from
  * which headInBuffer and frameInBuffer cut whole units off the front, so bytes that arrive along
- * with the head, or span several frames, wait there for the next call.
+ * with the head, or span several frames, wait there for the next call. One poll is one turn of
+ * reading: while the head or frame is there only in part it reads on, and it ends when the unit is
+ * whole, the bytes are foreign, the connection closes or the turn's wait is used up.
  */
 #include "LinkConnection.h"
 
@@ -31,6 +33,66 @@
         // checked again.
         constexpr int kWriteWaitStepMs = 50;
         constexpr const char* kBlankLine = "\r\n\r\n";
+
+        // The time of one turn of reading, counted from when the clock is made. A head or frame
+        // that comes in pieces takes several reads, and together they may wait no longer than the
+        // turn's one wait.
+        class TurnClock
+        {
+        public:
+            explicit TurnClock (int waitMs)
+                : end (juce::Time::getMillisecondCounterHiRes() + waitMs)
+            {
+            }
+
+            // What is left, cut to whole milliseconds so that no wait is asked to run past the
+            // end: with 0.4 ms left it is 0. Zero or less means that the turn is over.
+            int leftMs() const
+            {
+                return (int) (end - juce::Time::getMillisecondCounterHiRes());
+            }
+
+        private:
+            double end;
+        };
+
+        // One turn of reading, the same for the answer's head and for a frame. take cuts a whole
+        // unit off the buffer, or says why it cannot; receive waits at most the given time for
+        // more bytes and returns their count, 0 for none or -1 for a closed connection.
+        template <typename Take, typename Receive>
+        Received readTurn (int waitMs, Take&& take, Receive&& receive)
+        {
+            // Buffered bytes are looked at first, so a unit that came with an earlier read is
+            // returned without waiting, and before a close is reported.
+            if (const auto found = take(); found != Received::nothingYet)
+                return found;
+
+            const TurnClock clock (waitMs);
+            auto left = waitMs;
+
+            // The first read is made whatever the wait, so that a wait of 0 still picks up what
+            // the socket already holds.
+            do
+            {
+                const auto got = receive (left);
+
+                if (got < 0)
+                    return Received::closed;
+
+                // The wait ran out with no byte: the turn is over.
+                if (got == 0)
+                    return Received::nothingYet;
+
+                if (const auto found = take(); found != Received::nothingYet)
+                    return found;
+
+                // Only a part is there, so the turn goes on with the time that remains.
+                left = clock.leftMs();
+            }
+            while (left > 0);
+
+            return Received::nothingYet;
+        }
     }
 
     LinkConnection::LinkConnection()
@@ -60,17 +122,9 @@
 
     Received LinkConnection::readUpgradeAnswer (int waitMs)
     {
-        // Buffered bytes are looked at first, so a head that came with an earlier read is found
-        // without waiting.
-        if (const auto found = headInBuffer(); found != Received::nothingYet)
-            return found;
-
-        const auto got = receive (waitMs);
-
-        if (got < 0)
-            return Received::closed;
-
-        return got == 0 ? Received::nothingYet : headInBuffer();
+        return readTurn (waitMs,
+                         [this] { return headInBuffer(); },
+                         [this] (int leftMs) { return receive (leftMs); });
     }
 
     // The head ends at its blank line, which must come within the handshake's size cap; what
@@ -108,17 +162,10 @@
 
     Received LinkConnection::readFrame (int waitMs, std::uint8_t& opcode, std::vector<std::uint8_t>& payload)
     {
-        // Buffered frames are handed out before any new read, so frames that arrived before a
-        // close are returned before closed is reported.
-        if (const auto found = frameInBuffer (opcode, payload); found != Received::nothingYet)
-            return found;
-
-        const auto got = receive (waitMs);
-
-        if (got < 0)
-            return Received::closed;
-
-        return got == 0 ? Received::nothingYet : frameInBuffer (opcode, payload);
+        // opcode and payload are written only when a whole frame is taken.
+        return readTurn (waitMs,
+                         [&] { return frameInBuffer (opcode, payload); },
+                         [this] (int leftMs) { return receive (leftMs); });
     }
 
     Received LinkConnection::frameInBuffer (std::uint8_t& opcode, std::vector<std::uint8_t>& payload)
@@ -132,7 +179,8 @@
             return Received::foreign;
 
         // Any other status means the header itself is not all there. Example: a 2-byte header
-        // announcing 100 bytes with 50 bytes buffered leaves 48 payload bytes, so it waits.
+        // announcing 100 bytes with 50 bytes buffered leaves 48 payload bytes, so the turn reads on
+        // for the other 52.
         if (status != HeaderStatus::complete || pending.size() - headerSize < header.payloadLength)
             return Received::nothingYet;
 
@@ -144,7 +192,8 @@
         return Received::whole;
     }
 
-    // The bytes that came within waitMs: their count, 0 for none, -1 when the connection closed.
+    // One read of a turn, which may make several: the count of the bytes that came within waitMs, 0
+    // for none, -1 when the connection closed.
     int LinkConnection::receive (int waitMs)
     {
         const auto ready = socket.waitUntilReady (true, waitMs);
